The exporter preset name tests claim that an unsaved edit does not make the exporter read the preset list again, but they hardly check it. The end-to-end test looks for the old name once, at the moment the edit becomes visible, so an exporter that had just started an unwanted reading would still pass. It should fail in that case, and it should confirm that the old name is gone after the save. The LED state checks should also cover unchanged polls without edits and the stay on, and return from, compare side A, with each ordinary case named on failure.

The end-to-end test renames preset 0 to MORNING, writes a parameter, waits until solvei_edits_pending is 1, and then calls h.Metric once for a solvei_preset_info sample named USER 1. The comment above that call says that nothing so far tells the exporter the list changed. The single scrape does not prove this, because it happens as soon as the pending edit is visible.

The timing is the cause. CProcessorSession keeps one request outstanding at a time, so a reading of the names set off by an LED reply can only follow that reply. An exporter that wrongly reacted to the start of an edit would therefore probably publish the pending flag first and the new name a little later. The scrape falls into that gap and finds USER 1 whether or not a reading is on its way.

The rest of the test does not catch the mistake either. Suppose the exporter reads the list when the edit starts. Under the present lines, the scrape still sees USER 1, preset-save runs, and the wait for MORNING succeeds, although the save had nothing to do with it. With a wait for MORNING of 2 s that is expected to fail, the same exporter shows the new name within the window, WaitForMetric returns true and EXPECT_FALSE reports it. A correct exporter leaves the name alone, so the wait runs to its limit and the test continues.

I choose a bounded wait for the new name rather than a fixed sleep before the old check. WaitForMetric polls until its deadline, so it stops as soon as the wrong name appears, and it expresses directly what must not happen. The exporter runs with an interval of 0.2 s, so 2 s spans about ten polls, which should leave ample time for a mistaken reading to reach number 0. The price is that a passing run takes 2 s longer. That is acceptable for a check that otherwise depends on luck.

The window only means something if the edit is still pending when it ends, so I check solvei_edits_pending again afterwards, along with the old name. The present check also omits the number label, so any preset called USER 1 would satisfy it, and it ignores the sample's value. I keep the two label sets in named maps that include number 0, and use them for the first wait, the middle checks and the end. This needs the map header, and I include string beside it because the new declarations name both types.

After the save, the only preset name the present lines look for is MORNING. They would accept an exporter that publishes the new name and keeps a stale sample for the old one under the same number. ProcessorStatus holds the names in a vector indexed by preset number, so number 0 has one name and the USER 1 sample for it should be absent once MORNING is there. I also expect solvei_edits_pending to be 0 by then, because the end of the pending edit is what should have caused the reading. The check of solvei_reconnects_total stays as it is.

PresetsWereEdited has the same kind of gap on its quiet side. From a state without edits, the present lines check only a load of preset 5 and the start of edits, and a failure there carries no description. The commonest pair, two equal idle states, is missing. So is the second half of a compare: staying on side A and then returning to the edits. If the function returned true for idle followed by idle, the exporter would probably keep asking for the list during normal operation, and these lines would not notice.

I put these quiet transitions into a small table of before and now states, each with a description that is printed on failure. The two existing checks move into it with the same values, so nothing is dropped. For sideA followed by editing, the result must be false: no marker moves and the edits are pending again, so nothing was saved. I leave out side A followed by a state without edits, because what that should mean is not settled by the existing cases, and a test should not decide it in passing.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "exporter/CProcessorSession.h"
@@ -14,17 +17,26 @@
     const int port = sim.ports[0];
     ASSERT_TRUE(h.StartExporter({"--interval", "0.2", "--timeout", "100", "--processor",
                                  "fm=127.0.0.1:" + std::to_string(port)}));
-    ASSERT_TRUE(h.WaitForMetric(
-        "solvei_preset_info", {{"processor", "fm"}, {"number", "0"}, {"name", "USER 1"}}, 1, 10s));
+    const std::map<std::string, std::string> oldName{
+        {"processor", "fm"}, {"number", "0"}, {"name", "USER 1"}};
+    const std::map<std::string, std::string> newName{
+        {"processor", "fm"}, {"number", "0"}, {"name", "MORNING"}};
+    ASSERT_TRUE(h.WaitForMetric("solvei_preset_info", oldName, 1, 10s));
     const std::string settings = h.Path("settings");
     ASSERT_EQ(ExporterHarness::Ctl(port, {"preset-rename", "0", "MORNING"}, settings).exitCode, 0);
     ASSERT_EQ(ExporterHarness::Ctl(port, {"write", "0", "0", "0x0", "3"}, settings).exitCode, 0);
     ASSERT_TRUE(h.WaitForMetric("solvei_edits_pending", {{"processor", "fm"}}, 1, 10s));
-    // Still the old name: nothing so far says the list changed.
-    EXPECT_TRUE(h.Metric("solvei_preset_info", {{"processor", "fm"}, {"name", "USER 1"}}));
+    // Still the old name: nothing so far says the list changed. A reading started by the edit
+    // would end a little after the edit shows, so this watches over several polls instead of
+    // looking once, and the edit must still be pending at the end.
+    EXPECT_FALSE(h.WaitForMetric("solvei_preset_info", newName, 1, 2s));
+    EXPECT_EQ(h.Metric("solvei_preset_info", oldName), 1);
+    EXPECT_EQ(h.Metric("solvei_edits_pending", {{"processor", "fm"}}), 1);
     ASSERT_EQ(ExporterHarness::Ctl(port, {"preset-save", "0"}, settings).exitCode, 0);
-    EXPECT_TRUE(h.WaitForMetric(
-        "solvei_preset_info", {{"processor", "fm"}, {"number", "0"}, {"name", "MORNING"}}, 1, 10s));
+    EXPECT_TRUE(h.WaitForMetric("solvei_preset_info", newName, 1, 10s));
+    // The new name replaces the old one, and the save left no edits pending.
+    EXPECT_FALSE(h.Metric("solvei_preset_info", oldName));
+    EXPECT_EQ(h.Metric("solvei_edits_pending", {{"processor", "fm"}}), 0);
     EXPECT_EQ(h.Metric("solvei_reconnects_total", {{"processor", "fm"}}), 0);
 }
 
@@ -64,8 +76,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CProcessorSession::PresetsWereEdited(editing, c.now), c.readAgain) << c.what;
     }
-    // A load without edits pending, and edits starting, are ordinary operation.
+    // Ordinary operation from a state that shows no edits: the list is left alone.
     const CLedState idle = Leds(0xFF, 2, 8, 3, false, false);
-    EXPECT_FALSE(CProcessorSession::PresetsWereEdited(idle, Leds(0xFF, 2, 8, 5, false, false)));
-    EXPECT_FALSE(CProcessorSession::PresetsWereEdited(idle, editing));
+    const CLedState sideA = Leds(0xFF, 2, 8, 3, true, false);
+    struct Ordinary {
+        const char* what;
+        CLedState before;
+        CLedState now;
+    };
+    const Ordinary ordinary[] = {
+        {"nothing changed, no edits pending", idle, idle},
+        {"another preset loaded, no edits pending", idle, Leds(0xFF, 2, 8, 5, false, false)},
+        {"edits started", idle, editing},
+        {"compare side A stays on", sideA, sideA},
+        {"back from compare side A to the edits", sideA, editing},
+    };
+    for (const auto& c : ordinary) {
+        EXPECT_FALSE(CProcessorSession::PresetsWereEdited(c.before, c.now)) << c.what;
+    }
 }
